Some time shift and traffic messages leave out what went wrong. A shift above four weeks is logged without the value asked for, and the status line never mentions the limit, even at a quiet start-up that overwrites the saved setting. Negative shifts and day, hour or minute values outside their range are corrected silently. When an exit interrupts the wait for first traffic, the log still asks whether the region has none. Please have each correction logged with the rejected value and the four-week limit shown to the user. A full wait without traffic should state its length and appear in the status line; an interrupted one should raise no question.

lf_timeShift accepts any number of minutes and corrects it in two steps. std::max(0, minutes) turns a negative value into 0 without a trace. A value above kMaxTimeShiftMinutes becomes 40320, and the log gets the fixed sentence "Time shifting is limited to 4 weeks". That sentence omits the value asked for, and by the time anyone reads the log, lf_setTimeShiftParameters has already saved the corrected value over the old one.

The user at the window learns even less. After the cut, a shift that is not quiet sets "Time shifted 40320 minutes", which reads like plain success. A quiet one returns before that message, so the status line says nothing at all. Start-up calls lf_timeShift quietly with the saved days, hours and minutes, and those settings can add up to more than four weeks, because each is bounded separately: 28 days, 23 hours and 59 minutes are all legal.

Take 28 days and 5 hours, which is 40620 minutes. Today the log holds only the fixed sentence, and a non-quiet call shows "Time shifted 40320 minutes". With the change, the log line is "Time shifting is limited to 4 weeks (28 days 5 hours asked for)", and the non-quiet status is "Time shifted 40320 minutes (limited to 4 weeks)". A quiet call leaves the first of these texts on the status line, unless a held error occupies it.

I write the rejected shift in days, hours and minutes because those are the units of the three boxes, and a user can compare them with what was typed. A raw 40620 would need arithmetic first. Units that are 0 are left out. The comment's example of 50000 minutes becomes "34 days 17 hours 20 minutes". The helper is only called for shifts above the limit, so it never has to produce a text for 0.

The opening words of the existing log sentence stay, so a search for them still finds the line. I log the sentence with gf_log and pass false for the log flag of gf_setStatusMessage. The log line then does not depend on whether an error holds the status line, and it is written once. In the non-quiet case the later "Time shifted" message replaces the limit text, which is why that message needs its own suffix. Showing the limit in quiet mode is consistent with the function, since the 0 case already sets a status message before the quiet test.

A negative shift should still count as 0, because changing that rule would alter results. What is missing is a record. Both lf_timeShift and lf_setTimeShiftParameters apply the same std::max, so one small helper can log the value and return the corrected one for both. When lf_timeShift calls lf_setTimeShiftParameters, the value is already 0 or more, so a single negative shift is logged once. For -5 minutes the log gains an error line with -5 in it, and the status remains "Time shift = 0".

The main loop clamps its minutes to the range from 0 to kMaxTimeShiftMinutes before calling, so following the simulator time cannot fill the log with these lines. A negative value therefore points to a mistake in whoever computed it, and I use the error form of the log for it. The four-week cut is different: it can follow from legal settings, so it stays an ordinary log line.

lf_showShiftPart has the same silence at a lower level: it clamps, saves and shows, and nobody learns that the number changed. lf_setTimeShiftParameters also clamps the days before handing them over, which would hide an excess of days from any check inside lf_showShiftPart. If lf_showShiftPart receives the unclamped days and returns what it shows, the check covers all three parts, and the hours are still computed from the clamped days as they are now.

Calling lf_setTimeShiftParameters directly with 50000 minutes shows the effect. The boxes get 28 days, 23 hours and 20 minutes both before and after, since 161 remaining hours clamp to 23. The difference is two error lines: one says 34 is outside 0 to 28 for TIME_SHIFT_DAYS, the other says 161 is outside 0 to 23 for TIME_SHIFT_HOURS. I considered applying the four-week limit there too, but that would change saved values, which goes beyond reporting. Through lf_timeShift these lines cannot occur, because 40320 splits into exactly 28, 0 and 0.

lf_waitForFirstTraffic has a misleading message. Its loop stops for three reasons: traffic arrives, an exit starts, or 150 sleeps of 0.1 s have passed. Afterwards only noTraffic() is tested, so an exit after two seconds still logs "No traffic in this region?", although the region had almost no time to answer. Testing gf_exitUnderWay() as well keeps the question for a wait that really ran its course. If an exit starts just as the full wait ends, the question is dropped too, and that loses nothing useful.

For the full wait, the log line should say that no report came within 15 s. I derive that number from the step count and the step length, so the text cannot drift from the loop. The question also belongs on the status line, because an empty scene is otherwise unexplained to someone who does not open the log. It is an ordinary message and not an error message: missing traffic can be perfectly normal, and gf_showErrorMessage would hold the line until someone cleared it.

Tests should pin down the 40620-minute shift in both modes: status text, log line, and the saved 28, 0 and 0. They should also check that exactly 40320 minutes gives neither the limit text nor the suffix, and that -5 is logged once and shifts by 0. For the wait, a manual clock can cover the full 15 s with its question, while a case with an exit already under way should return without it. Any existing check that compares the old messages as whole lines still has to be looked for.

@@ -5,6 +5,8 @@
  * requests to remove every aircraft and renew the parking. The SIM_TIME option either locks the
  * shift boxes or resets the shift to 0. The counts are rebuilt from the aircraft lists and swapped
  * into the shown values, so a band is repainted only when its values changed.
+ * A shift that cannot be taken as asked for is logged with the value asked for, and the cut to four
+ * weeks is shown in the status line as well.
  */
 #include "ui/session_controls.h"
 
@@ -31,6 +33,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,13 +45,41 @@
 
 namespace {
 
-void lf_showShiftPart(IntControlParameter& parameter, std::int64_t value)
+// Returns the value that is saved and shown.
+std::int32_t lf_showShiftPart(IntControlParameter& parameter, std::int64_t value)
 {
     // The value is clamped to the setting's range first, so the saved setting and the box show the
     // same number.
-    parameter.value = parameter.clamp(value);
+    const std::int32_t shown = parameter.clamp(value);
+    if (shown != value)
+        gf_logErrorf("{}: {} is outside {} to {}, so {} is saved and shown", parameter.key, value,
+                     parameter.minimum, parameter.maximum, shown);
+    parameter.value = shown;
     saveIntParameter(parameter);
     gf_setBoxInt(parameter);
+    return shown;
+}
+
+// A negative shift counts as 0; the log keeps the value asked for.
+std::int32_t lf_notNegative(std::int32_t minutes)
+{
+    if (minutes < 0)
+        gf_logErrorf("A time shift of {} minutes is negative and counts as 0", minutes);
+    return std::max(0, minutes);
+}
+
+// "28 days 5 hours" for 40620 minutes: the units of the three boxes, without those that are 0.
+std::string lf_shiftText(std::int32_t minutes)
+{
+    std::string text;
+    const auto append = [&text](std::int32_t count, std::string_view unit) {
+        if (count != 0)
+            text += fmt::format("{}{} {}{}", text.empty() ? "" : " ", count, unit, gf_plural(count));
+    };
+    append(minutes / 1440, "day");
+    append(minutes % 1440 / 60, "hour");
+    append(minutes % 60, "minute");
+    return text;
 }
 
 const std::array<IntControlParameter*, 3> g_shiftPartBoxes{&param::TIME_SHIFT_DAYS, &param::TIME_SHIFT_HOURS,
@@ -93,23 +125,29 @@
     using namespace param;
     // A negative shift counts as 0. For example, 1500 minutes gives 1 day, (1500 - 1440) / 60 = 1
     // hour and 1500 % 60 = 0 minutes.
-    const std::int64_t m = std::max(0, minutes);
-    const std::int64_t days = TIME_SHIFT_DAYS.clamp(m / 1440);
-    lf_showShiftPart(TIME_SHIFT_DAYS, days);
+    const std::int64_t m = lf_notNegative(minutes);
+    const std::int64_t days = lf_showShiftPart(TIME_SHIFT_DAYS, m / 1440);
     lf_showShiftPart(TIME_SHIFT_HOURS, (m - days * 1440) / 60);
     lf_showShiftPart(TIME_SHIFT_MINS, m % 60);
 }
 
 void lf_timeShift(std::int32_t minutes, bool quiet)
 {
-    minutes = std::max(0, minutes);
+    minutes = lf_notNegative(minutes);
     // This is taken before the cut to four weeks, which does not change it because any positive
     // shift stays positive.
     g_timeShifted = minutes > 0;
-    // For example, 50000 minutes is cut to 40320 and logged.
-    if (minutes > kMaxTimeShiftMinutes) {
+    // For example, 50000 minutes is cut to 40320. The text names the shift asked for, because the
+    // boxes and the saved settings hold only the cut one from here on.
+    const bool cut = minutes > kMaxTimeShiftMinutes;
+    if (cut) {
+        const std::string text =
+            fmt::format("Time shifting is limited to 4 weeks ({} asked for)", lf_shiftText(minutes));
         minutes = kMaxTimeShiftMinutes;
-        gf_log("Time shifting is limited to 4 weeks");
+        gf_log(text);
+        // Shown even when quiet, because the saved settings change. A shift that is not quiet
+        // replaces this text with its own below.
+        gf_setStatusMessage(text, false);
     }
     lf_setTimeShiftParameters(minutes);
     g_timeShiftMinutes = minutes;
@@ -124,7 +162,9 @@
     if (quiet)
         return;
     if (minutes != 0)
-        gf_setStatusMessage(fmt::format("Time shifted {} minute{}", minutes, gf_plural(minutes)), true);
+        gf_setStatusMessage(fmt::format("Time shifted {} minute{}{}", minutes, gf_plural(minutes),
+                                        cut ? " (limited to 4 weeks)" : ""),
+                            true);
     g_removeAllAircraftRequest = 1;
     g_renewParkingRequest = 1;
 }
@@ -143,12 +183,19 @@
 {
     // A report time below 1 truncates to 0 and counts as no traffic yet.
     const auto noTraffic = [] { return std::trunc(g_trafficClient.lastReportTime.load()) == 0.0; };
+    constexpr int kSteps = 150;
+    constexpr std::chrono::milliseconds kStep{100};
     // The loop ends once traffic arrives or an exit starts, and each 0.1 s sleep also ends early
     // on an exit.
-    for (int step = 0; step < 150 && noTraffic() && !gf_exitUnderWay(); ++step)
-        gf_sleepFor(std::chrono::milliseconds(100), gf_exitUnderWay);
-    if (noTraffic())
-        gf_log("No traffic in this region?");
+    for (int step = 0; step < kSteps && noTraffic() && !gf_exitUnderWay(); ++step)
+        gf_sleepFor(kStep, gf_exitUnderWay);
+    // A wait cut short by an exit says nothing about the region.
+    if (!noTraffic() || gf_exitUnderWay())
+        return;
+    const std::string_view question = "No traffic in this region?";
+    gf_logf("{} No report within {} s", question,
+            std::chrono::duration_cast<std::chrono::seconds>(kSteps * kStep).count());
+    gf_setStatusMessage(question, false);
 }
 
 AcCountsShown gf_countAircraftShown()
